Reading or changing how a particle moves is harder than it should be. `update()` carries the full gravity-mode and radius-mode arithmetic inline, deep inside its loop over the live particles. `initParticle()` writes out the same value-plus-variance and change-per-second formulas many times over. Please rework both, so that the per-particle arithmetic stands apart from the emitter's bookkeeping and each of those two formulas is stated once. Emitters must behave exactly as they do now: same motion, same colours, sizes and spins, and the same sequence of random draws for a given seed.

The live-particle branch in `update()` does several jobs at one nesting level. Once `lifeLeft` has been reduced and found positive, it works out a radial and a tangential direction, builds an acceleration, and integrates velocity and position. In the other mode it advances an angle and a radius instead. Then it steps four colour channels, the size and the rotation. Only after about thirty lines of this does it reach the shifts that decide where the particle is drawn.

None of that arithmetic needs the emitter. Apart from the frame time, the gravity branch reads the particle and one setting, `_gravity.gravity`. The radius branch and the colour, size and rotation steps read nothing but the particle. So the code sits inside a member function without using the object, and a reader who follows the loop has to step over it to see what happens to a record.

`initParticle()` has the matching problem at birth. The form setting plus variance times `randomMinus1To1()` is written out for life, both position coordinates, start and end size, start and end spin, angle, speed, both accelerations, both radii and the angular speed. `randomColor()` repeats it for its four channels. That makes eighteen copies of one rule, and a slip such as pairing a setting with the wrong variance is hard to spot among the operators.

The second repeated form is the difference between an end value and a start value divided by `p->lifeLeft`. It appears for the four colour channels, the size, the rotation and the radius. These are the values that the per-frame code later multiplies by `dt`. Stating the division once makes that link between birth and movement visible.

I therefore want two one-line functions for the birth values, `vary` and `changePerSecond`, and three for a frame: `moveInGravityMode`, `moveInRadiusMode` and `advanceAppearance`. All five go into the file's unnamed namespace beside `randomColor()`. The movement functions take the particle, the frame time and, for gravity mode, the gravity vector by value. The loop keeps the choice of mode, so it still shows that there are two ways of moving and one shared step after them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on emitter state that does not exist. Passing the gravity as a plain `CGPoint` also matters, because the struct that holds it is private to the class and a free function should not need to name it. I also considered a function pointer chosen once per frame, but a plain branch per particle is what the code does today and is easier to follow.

The order of the random draws is the part that needs the most care. Each call of `vary` takes exactly one draw, so replacing each formula in place keeps the number of draws, and the calls must stay in the order of the present statements. I keep them as separate statements, and in `randomColor()` the channels are still assigned one after another. The comment on `vary` says that moving a call changes what a seeded generator produces, since that is not obvious from a call site.

The conditional draw for the end size must survive too. When `_endSize` equals `kGXParticleStartSizeEqualToEndSize`, the present code sets `deltaSize` to 0 and draws nothing for the end size. The new code keeps that branch, so the draws for the spins still follow directly. The end radius is different: it is drawn even when its sentinel is set, and only the resulting change is forced to 0. I keep that asymmetry, because removing it would shift the later draw for the angular speed.

A life of 0 is the other edge case. The division by `p->lifeLeft` then gives an infinity or a NaN, and the existing comment explains that `update()` discards such a particle before applying those changes. `changePerSecond` performs the same division without a guard, and the movement functions are still called only after the `lifeLeft > 0` test. Adding a special case there would protect against something that the loop already excludes.

In gravity mode, a particle exactly at the origin has no direction to normalise. The present code substitutes a zero vector, so only gravity acts, and that test moves along with the arithmetic. The order of integration moves unchanged as well: velocity first, then position from the new velocity. Swapping the two would look harmless and would still alter every accelerated path.

Take a particle at (3, 4) with zero velocity, a radial acceleration of -80, no tangential acceleration, no gravity and a frame of 0.5 seconds. The present lines give a radial direction of (0.6, 0.8), an acceleration of (-48, -64), a velocity of (-24, -32) and a position of (-9, -12), up to rounding. `moveInGravityMode` evaluates the same expressions in the same order and arrives at the same numbers.

For birth, take a speed of 60 with a variance of 10 and a draw of -0.5. The present expression gives 55, and so does `vary(60, 10)` with that draw. A red channel that goes from 0.8 to 0 over 4 seconds gets -0.2 per second from either form. A frame of 0.5 seconds then brings it to 0.7, whether the step stands in the loop or in `advanceAppearance`.

The new functions work in `float`, as the settings and the particle's own numbers do. The coordinates of `CGPoint` are probably `float` too, which still has to be checked, because `vary` would otherwise narrow the birth position. The explanatory comments travel with the arithmetic they describe. The comment about drawing from a copy of the position stays in the loop, because that shift depends on the emitter.

Nothing changes for callers: no signature, default or result is different. A useful test seeds the generator, births particles in both modes with non-zero variances, runs a few frames and compares positions, colours, sizes and rotations with values computed from the formulas. It should include the end-size sentinel, to pin the skipped draw, and a particle at the origin, to pin that only gravity acts there. The existing particle tests should pass without modification, and I would treat any need to adjust one as a sign of a mistake in the move.

@@ -35,17 +35,62 @@
 // A factor in [-1, 1): one fresh draw of the C library's generator per variance.
 float randomMinus1To1() { return -1 + float(random()) * 9.3132257e-10f; }
 
+// A setting spread by its variance, with one draw per call: 60 with a variance of 10 and a draw of
+// -0.5 is 55. The order of the calls is the order of the draws, so moving a call changes what a
+// seeded generator produces.
+float vary(float value, float variance) { return value + variance * randomMinus1To1(); }
+
+// The steady change that leads from one value to the other in the given time; the functions that
+// advance a particle multiply it by the frame's time.
+float changePerSecond(float from, float to, float seconds) { return (to - from) / seconds; }
+
 float clamp01(float v) { return clampBetween(v, 0, 1); }
 
 // Every channel has its own random draw, so a variance shifts the hue as well as the brightness.
 // The sum is clamped: 0.9 with a variance of 0.3 and a draw of 0.5 would be 1.05 and becomes 1.
 gxColor4F randomColor(gxColor4F value, gxColor4F variance) {
     gxColor4F c;
-    c.r = clamp01(value.r + variance.r * randomMinus1To1());
-    c.g = clamp01(value.g + variance.g * randomMinus1To1());
-    c.b = clamp01(value.b + variance.b * randomMinus1To1());
-    c.a = clamp01(value.a + variance.a * randomMinus1To1());
+    c.r = clamp01(vary(value.r, variance.r));
+    c.g = clamp01(vary(value.g, variance.g));
+    c.b = clamp01(vary(value.b, variance.b));
+    c.a = clamp01(vary(value.a, variance.a));
     return c;
+}
+
+// One frame of flight in gravity mode. The radial direction is the particle's position normalised,
+// since positions are relative to the emitter's origin.
+void moveInGravityMode(sGXParticle* p, CGPoint gravity, float dt) {
+    // The zero vector has no direction to normalise, so at the origin only gravity acts.
+    const bool atOrigin = p->position.x == 0 && p->position.y == 0;
+    const CGPoint radial = atOrigin ? CGPoint{0, 0} : normalizedPoint(p->position);
+    const CGPoint tangential{-radial.y, radial.x};
+    // At (3, 4) the radial direction is (0.6, 0.8) and the tangential one (-0.8, 0.6). A radial
+    // acceleration of -80 then adds (-48, -64), a pull towards the origin.
+    const CGPoint accel{radial.x * p->radialAccel + tangential.x * p->tangentialAccel + gravity.x,
+                        radial.y * p->radialAccel + tangential.y * p->tangentialAccel + gravity.y};
+    p->direction.x += accel.x * dt;
+    p->direction.y += accel.y * dt;
+    // Uses the velocity just updated, so this frame's acceleration already moves the particle.
+    p->position.x += p->direction.x * dt;
+    p->position.y += p->direction.y * dt;
+}
+
+// One frame on the circle in radius mode: the position is worked out afresh from angle and radius.
+void moveInRadiusMode(sGXParticle* p, float dt) {
+    p->angle += p->angularSpeed * dt;
+    p->radius += p->deltaRadius * dt;
+    // The negative signs put the particle opposite its angle: angle 0 with radius 10 is (-10, 0).
+    p->position = CGPoint{-std::cos(p->angle) * p->radius, -std::sin(p->angle) * p->radius};
+}
+
+// One frame of the changes both modes share: colour, size (never below 0) and rotation.
+void advanceAppearance(sGXParticle* p, float dt) {
+    p->color.r += p->deltaColor.r * dt;
+    p->color.g += p->deltaColor.g * dt;
+    p->color.b += p->deltaColor.b * dt;
+    p->color.a += p->deltaColor.a * dt;
+    p->size = std::max(0.0f, p->size + p->deltaSize * dt);
+    p->rotation += p->deltaRotation * dt;
 }
 
 // Logs before moving the reason out, since the move may leave it empty. It returns false so that
@@ -306,32 +351,34 @@
 void GXParticleSystem::initParticle(sGXParticle* p) {
     // Drawn first because every per-second change below divides by it. A life of 0 makes those
     // changes infinite or NaN, but update() discards such a particle before applying them.
-    p->lifeLeft = std::max(0.0f, _life + _lifeVar * randomMinus1To1());
-    p->position.x = _sourcePosition.x + _posVar.x * randomMinus1To1();
-    p->position.y = _sourcePosition.y + _posVar.y * randomMinus1To1();
+    p->lifeLeft = std::max(0.0f, vary(_life, _lifeVar));
+    p->position.x = vary(_sourcePosition.x, _posVar.x);
+    p->position.y = vary(_sourcePosition.y, _posVar.y);
 
     const gxColor4F start = randomColor(_startColor, _startColorVar);
     const gxColor4F end = randomColor(_endColor, _endColorVar);
     p->color = start;
     // The change per second that reaches the end colour as life runs out: red from 0.8 to 0 over 4
     // seconds is -0.2.
-    p->deltaColor = gxColor4F{(end.r - start.r) / p->lifeLeft, (end.g - start.g) / p->lifeLeft,
-                              (end.b - start.b) / p->lifeLeft, (end.a - start.a) / p->lifeLeft};
-
-    const float startSize = std::max(0.0f, _startSize + _startSizeVar * randomMinus1To1());
+    p->deltaColor = gxColor4F{changePerSecond(start.r, end.r, p->lifeLeft),
+                              changePerSecond(start.g, end.g, p->lifeLeft),
+                              changePerSecond(start.b, end.b, p->lifeLeft),
+                              changePerSecond(start.a, end.a, p->lifeLeft)};
+
+    const float startSize = std::max(0.0f, vary(_startSize, _startSizeVar));
     p->size = startSize;
     // Compares the setting itself, before any variance, so the sentinel must be stored exactly.
     if (_endSize == kGXParticleStartSizeEqualToEndSize) {
         p->deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, _endSize + _endSizeVar * randomMinus1To1());
-        p->deltaSize = (endSize - startSize) / p->lifeLeft;
-    }
-
-    const float startSpin = _startSpin + _startSpinVar * randomMinus1To1();
-    const float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
+        const float endSize = std::max(0.0f, vary(_endSize, _endSizeVar));
+        p->deltaSize = changePerSecond(startSize, endSize, p->lifeLeft);
+    }
+
+    const float startSpin = vary(_startSpin, _startSpinVar);
+    const float endSpin = vary(_endSpin, _endSpinVar);
     p->rotation = startSpin;
-    p->deltaRotation = (endSpin - startSpin) / p->lifeLeft;
+    p->deltaRotation = changePerSecond(startSpin, endSpin, p->lifeLeft);
 
     // Records where the emitter was at birth, for update() to compare with currentOrigin().
     // Grouped particles skip it, as update() never reads it for them.
@@ -342,21 +389,22 @@
     }
 
     // The heading of flight in gravity mode, but the starting place on the circle in radius mode.
-    const float a = (_angle + _angleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float a = vary(_angle, _angleVar) * kDegreesToRadians;
     if (_emitterMode == kGXParticleModeGravity) {
-        const float speed = _gravity.speed + _gravity.speedVar * randomMinus1To1();
+        const float speed = vary(_gravity.speed, _gravity.speedVar);
         // A speed of 60 at 90 degrees gives (0, 60), up to rounding.
         p->direction = CGPoint{std::cos(a) * speed, std::sin(a) * speed};
-        p->radialAccel = _gravity.radialAccel + _gravity.radialAccelVar * randomMinus1To1();
-        p->tangentialAccel = _gravity.tangentialAccel + _gravity.tangentialAccelVar * randomMinus1To1();
+        p->radialAccel = vary(_gravity.radialAccel, _gravity.radialAccelVar);
+        p->tangentialAccel = vary(_gravity.tangentialAccel, _gravity.tangentialAccelVar);
     } else {
-        const float startRadius = _radius.startRadius + _radius.startRadiusVar * randomMinus1To1();
-        const float endRadius = _radius.endRadius + _radius.endRadiusVar * randomMinus1To1();
+        const float startRadius = vary(_radius.startRadius, _radius.startRadiusVar);
+        const float endRadius = vary(_radius.endRadius, _radius.endRadiusVar);
         p->radius = startRadius;
-        p->deltaRadius =
-            _radius.endRadius == kGXParticleStartRadiusEqualToEndRadius ? 0 : (endRadius - startRadius) / p->lifeLeft;
+        p->deltaRadius = _radius.endRadius == kGXParticleStartRadiusEqualToEndRadius
+                             ? 0
+                             : changePerSecond(startRadius, endRadius, p->lifeLeft);
         p->angle = a;
-        p->angularSpeed = (_radius.rotatePerSecond + _radius.rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+        p->angularSpeed = vary(_radius.rotatePerSecond, _radius.rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
@@ -413,35 +461,11 @@
             p->lifeLeft -= dt;
             if (p->lifeLeft > 0) {
                 if (_emitterMode == kGXParticleModeGravity) {
-                    // The zero vector has no direction to normalise, so at the origin only gravity
-                    // acts.
-                    const bool atOrigin = p->position.x == 0 && p->position.y == 0;
-                    const CGPoint radial = atOrigin ? CGPoint{0, 0} : normalizedPoint(p->position);
-                    const CGPoint tangential{-radial.y, radial.x};
-                    // At (3, 4) the radial direction is (0.6, 0.8) and the tangential one (-0.8,
-                    // 0.6). A radial acceleration of -80 then adds (-48, -64), a pull towards the
-                    // origin.
-                    const CGPoint accel{radial.x * p->radialAccel + tangential.x * p->tangentialAccel + _gravity.gravity.x,
-                                        radial.y * p->radialAccel + tangential.y * p->tangentialAccel + _gravity.gravity.y};
-                    p->direction.x += accel.x * dt;
-                    p->direction.y += accel.y * dt;
-                    // Uses the velocity just updated, so this frame's acceleration already moves
-                    // the particle.
-                    p->position.x += p->direction.x * dt;
-                    p->position.y += p->direction.y * dt;
+                    moveInGravityMode(p, _gravity.gravity, dt);
                 } else {
-                    p->angle += p->angularSpeed * dt;
-                    p->radius += p->deltaRadius * dt;
-                    // The negative signs put the particle opposite its angle: angle 0 with radius
-                    // 10 is (-10, 0).
-                    p->position = CGPoint{-std::cos(p->angle) * p->radius, -std::sin(p->angle) * p->radius};
+                    moveInRadiusMode(p, dt);
                 }
-                p->color.r += p->deltaColor.r * dt;
-                p->color.g += p->deltaColor.g * dt;
-                p->color.b += p->deltaColor.b * dt;
-                p->color.a += p->deltaColor.a * dt;
-                p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-                p->rotation += p->deltaRotation * dt;
+                advanceAppearance(p, dt);
 
                 // The shifts go into a copy. Stored in the particle they would add up frame after
                 // frame and bend the radial direction.
